The test of the file builtins IsFileExist and GetFileSize asks about one file on disk, one file in a single mounted pack and one missing file. It never has the same name in two places, so a wrong lookup order would go unnoticed, and patched game data depends on that order. The tests should also pin that a disk file wins over a packed one, that the pack mounted first wins over a later one, that disk names match in any letter case, and that packed files vanish once packs are unmounted. Existing checks must stay.

FileQueriesSeeDiskAndPacks sets up data/a.txt with five bytes on disk and p.gxp holding data/packed.bin with three bytes. It then runs a script that traces IsFileExist and GetFileSize for those two names and for data/none. The expected trace is "1,5|2,3|0,0", so the test tells the three kinds of answer apart.

What it cannot tell is which place is asked first. The three names are disjoint: a.txt is only on disk, packed.bin only in the pack, and none is nowhere. If the lookup went to the packs before the disk, this script would still trace "1,5|2,3|0,0", and the test would pass.

The order is a documented rule. GxFileSystem.h says that files are found on disk first, without regard to case, and then in the mounted packs in mounting order. A game that ships a fix as a loose file, or a script that asks for the size of an overridden file, relies on it. The builtins are where scripts meet that rule, so it is worth pinning at their level.

The awkward part today is that the questions are written out as script text, with each path typed twice inside escaped quotes. Four or five more questions in that form would bury the expectations. I want the fixture to offer the question itself: give it paths and get back the trace text. QueryFiles does this by building the same `*start` script with one trace line per path, running it in a World and returning TraceText.

I make a new World on every call. The World holds its recorded traces, so asking twice with one World would append the second answers to the first, and every later expectation would have to repeat the earlier ones. The packs are mounted engine-wide, so a new World still sees whatever the test has mounted. That lets a test ask, change the mounts and ask again.

An alternative is to call GxFileExists and GxGetFileSize directly, which needs no script at all. That would leave the builtins out of the path, and the builtins are what this test is about. The builtins are probably thin wrappers over those two functions, but a test that goes around them would not notice if one of them stopped being so.

For the existing test, the change of form must not change the check. QueryFiles with data/a.txt, data/packed.bin and data/none produces the same three trace lines as the literal script, and the expected string stays "1,5|2,3|0,0". After GxResetFileSystem I ask about the first two names again. The header says the reset unmounts every pack, so the answer must be "1,5|0,0": the disk file is untouched and the packed one is gone.

For disk against pack, I put data/both.bin on disk with five bytes and in the pack with three, and give the pack a second entry, data/packed.bin, with two bytes. Before the mount the answers are "1,5|0,0", and after it they are "1,5|2,2". If the pack won, the first pair would be "2,3". The second entry matters because without it the test would also pass if the mount had no effect at all.

Both halves of a pair carry information here. IsFileExist says which kind of place answered, and GetFileSize says whose bytes were measured. If the two builtins disagreed about the order, the pair would come out as "1,3" or "2,5", so keeping them side by side in one trace line catches that too.

For two packs, IsFileExist gives 2 whichever pack answers, so only the size can separate them. One pack holds data/both.bin with one byte and the other holds it with four. Mounting one.gxp and then two.gxp must give "2,1" for the shared name. The names held by just one of the packs give "2,2" and "2,3", which shows that both packs are really mounted.

A single order would not be enough for that case. "2,1" would also come out if packs were searched by file name, or if the smallest entry won. So I unmount all packs, check that the three names answer "0,0", and mount the same two files the other way round. The shared name must now give "2,4", while the other two pairs stay the same. Only mounting order explains both results.

Letter case needs its own test because the rest of the cases spell names exactly as they are stored. With data/a.txt on disk, "DATA/A.TXT" and "Data/a.txt" must both give "1,5". I include "DATA/B.TXT", which must give "0,0", so that a lookup that accepted anything in the folder would fail. I keep this to the disk, since that is where the header clearly states the rule. I leave backslash separators out, because how the script notation treats a backslash inside quotes still has to be checked.

Mounts live outside the World, so each test that mounts something ends with GxResetFileSystem, as the existing one does. The fixture probably resets the same state on teardown as well, but following the existing habit keeps each test readable on its own. The comment beside that call speaks of a World in the test body, so it has to mention the World that QueryFiles makes instead.

The helper takes an initializer_list and builds a GxString, so I include the initializer_list and string headers directly instead of relying on others to bring them in. The description at the top of the file should also say that the lookup order is covered, and a section line before the file tests separates them from the start-up and loading tests. No engine code has to change, because these expectations restate what the file system already promises.

@@ -2,9 +2,10 @@
  * Runs the golden compiled bundles and checks the engine-wide script set. This covers start-up and
  * shutdown of the global instance, worker, builtins and binder, loading bincode/moacode.mwb in
  * each stream form, the logged reports for loads that fail, the exit codes of RunScriptCompiler,
- * and the file builtins that look at both disk and mounted packs. The MoaSystem fixture works in a
- * per-test folder with a bincode subfolder and captures the log, so each test checks the exact
- * lines it produced.
+ * and the file builtins, which look on disk first and then in the mounted packs in mounting order.
+ * The MoaSystem fixture works in a per-test folder with a bincode subfolder and captures the log,
+ * so each test checks the exact lines it produced; it also asks the file builtins about a list of
+ * paths.
  */
 #include "moa_stream.h"
 #include "moa_world.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,19 @@
         qtest::LogCapture::ListenAgain();
     }
     void Put(const std::vector<u8>& bytes) { qtest::WriteBytes(m_Dir.path() / "bincode/moacode.mwb", bytes); }
+    // Asks the file builtins about each path from a script: "IsFileExist,GetFileSize" of every
+    // path, in order, joined by '|'. Each call has a World of its own, so a test can ask again
+    // after it has changed the mounted packs and gets the new answers alone.
+    static std::string QueryFiles(std::initializer_list<const GxChar*> paths) {
+        GxString script = u"*start\n";
+        for (const GxChar* path : paths) {
+            const GxString quoted = GxString(u"\"") + path + u"\"";
+            script += u"trace(IsFileExist(" + quoted + u"), GetFileSize(" + quoted + u"))\n";
+        }
+        mtest::World<> w;
+        w.RunScript(script.c_str());
+        return w.TraceText();
+    }
     qtest::LogCapture log_;
 };
 
@@ -179,21 +195,61 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), want) << "the output folder is absolute";
 }
 
+// ---- the file builtins -----------------------------------------------------------
+
 TEST_F(MoaSystem, FileQueriesSeeDiskAndPacks) {
     fs::create_directory("data");
     qtest::WriteText(m_Dir.path() / "data/a.txt", "12345");
     qtest::WritePack(m_Dir.path() / "p.gxp", {{"data/packed.bin", {1, 2, 3}}});
     ASSERT_TRUE(GxMountPackFile(u"p.gxp"));
-    mtest::World<> w;
-    w.RunScript(u"*start\n"
-                u"trace(IsFileExist(\"data/a.txt\"), GetFileSize(\"data/a.txt\"))\n"
-                u"trace(IsFileExist(\"data/packed.bin\"), GetFileSize(\"data/packed.bin\"))\n"
-                u"trace(IsFileExist(\"data/none\"), GetFileSize(\"data/none\"))\n");
     // IsFileExist gives 1 for a file on disk, 2 for one inside the mounted pack and 0 when it is
     // missing; GetFileSize gives 5, 3 and 0 for the same files.
-    EXPECT_EQ(w.TraceText(), "1,5|2,3|0,0");
-    // The pack mount is engine-wide, not part of the World, so the file system is reset here.
+    EXPECT_EQ(QueryFiles({u"data/a.txt", u"data/packed.bin", u"data/none"}), "1,5|2,3|0,0");
+    // The pack mount is engine-wide, not part of the World that QueryFiles makes, so the file
+    // system is reset here.
     GxResetFileSystem();
+    // The reset takes the packed file away and leaves the one on disk.
+    EXPECT_EQ(QueryFiles({u"data/a.txt", u"data/packed.bin"}), "1,5|0,0");
+}
+
+TEST_F(MoaSystem, FileQueriesTakeTheDiskFileBeforeThePackedOne) {
+    fs::create_directory("data");
+    // The same name in both places, told apart by its size: 5 bytes on disk, 3 in the pack.
+    qtest::WriteText(m_Dir.path() / "data/both.bin", "12345");
+    qtest::WritePack(m_Dir.path() / "p.gxp", {{"data/both.bin", {1, 2, 3}}, {"data/packed.bin", {1, 2}}});
+    EXPECT_EQ(QueryFiles({u"data/both.bin", u"data/packed.bin"}), "1,5|0,0") << "nothing mounted yet";
+    ASSERT_TRUE(GxMountPackFile(u"p.gxp"));
+    // The second name shows that the pack is mounted; the first still answers from disk, in both
+    // builtins.
+    EXPECT_EQ(QueryFiles({u"data/both.bin", u"data/packed.bin"}), "1,5|2,2");
+    GxResetFileSystem();
+}
+
+TEST_F(MoaSystem, FileQueriesTakeThePackMountedFirst) {
+    // IsFileExist gives 2 for either pack, so the size tells which one answered: data/both.bin has
+    // 1 byte in one.gxp and 4 in two.gxp. The other names are in one pack each.
+    qtest::WritePack(m_Dir.path() / "one.gxp", {{"data/both.bin", {1}}, {"data/one.bin", {1, 2}}});
+    qtest::WritePack(m_Dir.path() / "two.gxp", {{"data/both.bin", {1, 2, 3, 4}}, {"data/two.bin", {1, 2, 3}}});
+    const auto query = [] { return QueryFiles({u"data/both.bin", u"data/one.bin", u"data/two.bin"}); };
+    ASSERT_TRUE(GxMountPackFile(u"one.gxp"));
+    ASSERT_TRUE(GxMountPackFile(u"two.gxp"));
+    EXPECT_EQ(query(), "2,1|2,2|2,3");
+    GxUnmountAllPackFiles();
+    EXPECT_EQ(query(), "0,0|0,0|0,0");
+    // The other way round the shared name changes its size, so neither the packs' names nor the
+    // sizes decide.
+    ASSERT_TRUE(GxMountPackFile(u"two.gxp"));
+    ASSERT_TRUE(GxMountPackFile(u"one.gxp"));
+    EXPECT_EQ(query(), "2,4|2,2|2,3");
+    GxResetFileSystem();
+}
+
+TEST_F(MoaSystem, FileQueriesIgnoreLetterCaseOnDisk) {
+    fs::create_directory("data");
+    qtest::WriteText(m_Dir.path() / "data/a.txt", "12345");
+    // The folder's name and the file's name both match in any case; another name in the same
+    // folder is still missing.
+    EXPECT_EQ(QueryFiles({u"DATA/A.TXT", u"Data/a.txt", u"DATA/B.TXT"}), "1,5|1,5|0,0");
 }
 
 } // namespace
